The grids of the main window can only edit a record, by double-click, Return or Enter. To create a record, the user has to leave the grid for the "&New" menu, although the grid is where its absence is noticed.

Give each of the three grids a context menu that edits the current row and creates the records belonging to that grid. The modification grid also offers a new alternative name. Insert in a grid creates its own kind of record. Creating from a grid must be possible only while the matching "&New" entry is enabled. That menu keeps its captions and order.

The gestures of the grids are set up in `make_record_editors` by the `on_open` lambda. It connects `doubleClicked` and two widget shortcuts, Return and Enter, to an edit slot, and it is called once for each of the three grids. Nothing in it creates a record, and nothing in it answers a right-click.

Creation sits only in `add_new_menu`, where a second lambda makes three actions from a caption and a slot and puts each into `actions_`. The caption, the slot and the action are tied together only inside that lambda, so a grid has nothing from which it could offer the same operation.

The captions cannot simply be reused. "&Modification..." reads well under "&New", but in a context menu beside an edit entry it does not say what it does. I therefore describe each kind of record once, in a small `NewEntry` structure with a menu caption, a grid caption and the slot. `add_new_menu` then loops over the three descriptions in the present order with the present texts, so the "&New" menu looks the same and `actions_` receives the same number of actions in the same order.

The important question is when creation is allowed. I know that the window disables its menu entries, apart from the exit entry, when the database does not permit work, and that it does so through `actions_`. If a context menu or the Insert key called the slot directly, it would bypass that state and could open an editor with no usable database behind it.

I could ask the data module whether it is open instead, but that is a second rule, and it may differ from the one the menus follow, for example after a failed version check. It is safer to ask the menu action itself. Each action gets an object name, and `can_create` looks through `Actions()` for the action with that name and returns true only if it is enabled. The lookup runs at each gesture, so it does not matter whether the menus are made before or after the editors. If the action does not exist yet, the answer is simply no.

I also considered `Qt::ActionsContextMenu` with permanent actions on each grid. That needs the edit entry's enabled state kept up to date as the current row comes and goes, and a model reset clears the current index without a signal from the selection model. A menu built at the moment it opens reads the state then and cannot be stale. Its `popup` call returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu, so menus do not accumulate under the grid.

The edit entry is enabled when the grid has a current index. If the pointer is over a row, that row is made current first, so the entry refers to the row the user pointed at. If the pointer is below the last row, the current row stays as it is and the edit entry works on it, just as Enter would. I make the edit entry the default action because double-click does the same thing, and the default entry is how a menu shows that.

A new alternative name needs a modification to belong to. Its description therefore carries `of_modification`, and the context menu enables the entry only when `ModGrid()` has a current index as well. This matters most in the alternative names grid, which can be right-clicked while no modification is current. The "&New" menu entry keeps its own behaviour in that situation.

Take a right-click on the third row of the modification grid while the first row is current and the "&New" entries are enabled. With the present lines no menu is set up for that event, and a new alternative name means a trip to the "&New" menu. With the new lines the third row is current, and a menu opens with "&Edit modification...", a separator, "New &modification..." and "New &alternative name...", all enabled. Choosing the last one calls `NewAltName`, the same slot the "&New" menu uses.

As a second example, take Insert pressed in the UniProt terminal grid. Today no shortcut is registered for it here. Afterwards it calls `NewUniTermName` if the action named "NewUniTermName" is enabled, and does nothing if that action is disabled. I test `isEnabled` myself rather than calling `trigger` on the action, because not every Qt version ignores a trigger on a disabled action. The shortcut uses `Qt::WidgetShortcut`, like Return and Enter, so each grid answers Insert only while it has the focus.

The headers need care. A context menu event that a header ignores travels up to the table, and the table would then report a position in its own coordinates rather than those of its viewport. A right-click on a column caption would then select some row near the top. Setting `Qt::PreventContextMenu` on both headers stops the event there. For clicks in the cells the reported position is already in viewport coordinates, which is why both `indexAt` and `viewport()->mapToGlobal` can use it directly. The keyboard's menu key probably reports the centre of the current cell, which fits the same handling.

The lambda no longer deals with opening only, so I rename it to `add_gestures`, and the comment at the head of the file mentions the context menus. The free functions can manage with the public `Actions()` and `ModGrid()` accessors, which means the class needs no new member. Double-click, Return and Enter keep exactly the connections they have now.

Tests should emit `customContextMenuRequested` with the centre of a cell, find the `QMenu` child of the grid, and compare its captions and enabled states. One case should disable the "&New" actions and expect the creating entries to be disabled and Insert to open no editor. Another should clear the current modification and expect "New &alternative name..." to be disabled in the alternative names grid.

A further case should use a point below the last row and expect the current row to be unchanged. It also remains to be checked that no other entry of the window already uses Insert, since Qt would treat two active shortcuts on the same key as ambiguous.

@@ -1,12 +1,15 @@
-// The main window's part of the record editors: the "&New" menu, the editing gestures of the
-// grids, the about box and the summary's filter state.
+// The main window's part of the record editors: the "&New" menu, the editing gestures and the
+// context menus of the grids, the about box and the summary's filter state.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "clients/admin/about_box.h"
 #include "clients/admin/grid_model.h"
@@ -18,39 +21,111 @@
 #include "core/api/vantrel_desktop.h"
 
 namespace quorvane::admin {
-namespace {}  // namespace
+namespace {
+
+// A kind of record that the user can create: its entry in the "&New" menu, and the one in the
+// context menu of a grid, whose caption has to say "New" itself.
+struct NewEntry {
+    const char* name;  // the object name of the action in the "&New" menu
+    const char* menu_caption;
+    const char* grid_caption;
+    void (TMainForm::*slot)();
+    bool of_modification = false;  // the record belongs to the current modification
+};
+
+constexpr NewEntry kNewModification{"NewModification", "&Modification...",
+                                    "New &modification...", &TMainForm::NewModification};
+constexpr NewEntry kNewAltName{"NewAltName", "&Alternative name...", "New &alternative name...",
+                               &TMainForm::NewAltName, true};
+constexpr NewEntry kNewUniTermName{"NewUniTermName", "UniProt terminal naming...",
+                                   "&New UniProt terminal naming...", &TMainForm::NewUniTermName};
+
+// A grid creates records only while the "&New" menu does: its action holds the state.
+bool can_create(const TMainForm& form, const NewEntry& entry) {
+    const std::vector<QAction*>& actions = form.Actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+        return action->objectName() == entry.name && action->isEnabled();
+    });
+}
+
+// Opens the context menu of a grid at a point of its viewport. The row under the pointer
+// becomes current; beside the rows the current one stays, and is what the edit entry is about.
+void show_grid_menu(TMainForm& form, QTableView& grid, const QPoint& at, const char* edit_caption,
+                    void (TMainForm::*edit)(), const std::vector<const NewEntry*>& creates) {
+    const QModelIndex under_pointer = grid.indexAt(at);
+    if (under_pointer.isValid()) {
+        grid.setCurrentIndex(under_pointer);
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* caption, void (TMainForm::*slot)(), bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, slot);
+        return action;
+    };
+    menu->setDefaultAction(add(edit_caption, edit, grid.currentIndex().isValid()));
+    menu->addSeparator();
+    for (const NewEntry* entry : creates) {
+        const bool has_owner =
+            !entry->of_modification || form.ModGrid()->currentIndex().isValid();
+        add(entry->grid_caption, entry->slot, has_owner && can_create(form, *entry));
+    }
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TMainForm::make_record_editors() {
     edit_mod_form_ = new TEditModForm(data_, dialogs_, *options_form_, this);
     edit_alt_name_form_ = new TEditAltNameForm(data_, dialogs_, this);
     edit_uni_term_form_ = new TEditUniTermForm(data_, dialogs_, this);
 
-    const auto on_open = [this](QTableView* grid, void (TMainForm::*edit)()) {
+    // Insert creates the first of the records that the grid's context menu can create.
+    const auto add_gestures = [this](QTableView* grid, const char* edit_caption,
+                                     void (TMainForm::*edit)(),
+                                     const std::vector<const NewEntry*>& creates) {
         connect(grid, &QTableView::doubleClicked, this, edit);
         for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
             new QShortcut(QKeySequence(key), grid, this, edit, Qt::WidgetShortcut);
         }
+        auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), grid);
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this, [this, first = creates.front()] {
+            if (can_create(*this, *first)) {
+                (this->*(first->slot))();
+            }
+        });
+        // A header would pass its event on to the grid, with a point that is not the viewport's.
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, edit_caption, edit, creates](const QPoint& at) {
+                    show_grid_menu(*this, *grid, at, edit_caption, edit, creates);
+                });
     };
-    on_open(mod_grid_, &TMainForm::EditCurrentModification);
+    add_gestures(mod_grid_, "&Edit modification...", &TMainForm::EditCurrentModification,
+                 {&kNewModification, &kNewAltName});
     // The change of a modification is stored in the mixed-sign form, which can say what it
     // takes away ("-H2O1"); beside the formula it reads best in the formula's own convention.
     mod_model_->SetDeltaFormulaText([](const std::string& delta) {
         return client::core().CoreBinaryFormulaFunc2(delta, "", VNTLDSK_FORMULA_ADD, "N");
     });
-    on_open(alt_names_grid_, &TMainForm::EditCurrentAltName);
-    on_open(uni_term_grid_, &TMainForm::EditCurrentUniTermName);
+    add_gestures(alt_names_grid_, "&Edit alternative name...", &TMainForm::EditCurrentAltName,
+                 {&kNewAltName});
+    add_gestures(uni_term_grid_, "&Edit UniProt terminal naming...",
+                 &TMainForm::EditCurrentUniTermName, {&kNewUniTermName});
 }
 
 void TMainForm::add_new_menu(QMenu* file) {
     QMenu* menu = file->addMenu("&New");
-    const auto add = [&](const QString& caption, void (TMainForm::*slot)()) {
-        QAction* action = menu->addAction(caption);
-        connect(action, &QAction::triggered, this, slot);
+    for (const NewEntry* entry : {&kNewModification, &kNewAltName, &kNewUniTermName}) {
+        QAction* action = menu->addAction(entry->menu_caption);
+        action->setObjectName(entry->name);  // the grids look the action up by it
+        connect(action, &QAction::triggered, this, entry->slot);
         actions_.push_back(action);
-    };
-    add("&Modification...", &TMainForm::NewModification);
-    add("&Alternative name...", &TMainForm::NewAltName);
-    add("UniProt terminal naming...", &TMainForm::NewUniTermName);
+    }
     actions_.push_back(menu->menuAction());
 }
 
